The tests for the entries to the product editor follow the owner when a product is picked. They do not follow an owner who gives up halfway inside one of those entries, and they do not cover a scan whose unknown code the shop refuses to attach.

Please cover dismissing the search sheet, with Escape or by touching the veil, both when editing and when attaching a code. Also cover cancelling the scanner with a code typed, dismissing the sheet after an unknown scan, and a refused code after a scan. In these cases no editor may open, and a dismissed sheet must assign no code.

The scan test drives `_editarPorEscaneo` along two routes, chosen by `conocido`. Both routes end in `cerrarEditorDe(conocido ? 50 : 80)`, so both assume that an editor opens. The last check then counts calls to `asignar_barcode`: 0 for the known code and 1 for the unknown one. The routes on which the owner stops before the editor have no counterpart there.

That matters because these entries are coroutines that wait for an optional value several times. After each wait for a scan or a pick the entry has to notice an empty value and stop. If one of those checks were lost, an abandoned sheet could still lead to a read, an assignment or an editor for a product that nobody picked. A test that always picks something cannot catch that.

The headers settle what the program promises. A `HojaInferior` is dismissed by Escape or by touching the veil, and the sheet then yields no product. `PantallaEscaner` closes without a code when it is cancelled. `_pegarCodigoAProductoDelInventario` gives the template only if the code was saved. The new expectations rest on those promises, so they should hold for the program as it stands.

I consider adding more values to the table of `escanearYEditar`, but its body picks its answers with `conocido` and always closes an editor. A third and a fourth outcome would need more conditions around nearly every step, and the reader would have to work out which checks run for which row. Separate tests for the routes that end without an editor keep each body straight.

The scanner steps are needed again, though, because an unknown code has to be scanned before its sheet can be dismissed or refused. I therefore move the existing steps into a helper, `escanear`, with all their checks: the screen title, the focus on the field, the single lookup and its arguments. `escanearYEditar` calls it in the same position, so it verifies what it verifies now.

The scanned digits go into a constant, `kEscaneado`, since the helper, the assignment check and the cancelled scan all use them. For the known code, the present lines type `7501234567890`, press Return and expect one `buscar_por_codigo` call with that single argument. Under the new lines the same text is typed from the constant and the same argument is expected, so the outcome of that row does not move.

Two more helpers serve the new cases. `descartarHoja` sends either an Escape key click or a left click at point (5, 5) of the sheet. The sheet covers its host and its panel rises from the foot to 85% of the height, so a point that close to the top left corner falls on the veil. `comprobarSinEditor` checks that the navigator is still on the host and that no template was read.

Checking the template read as well as the current screen is deliberate. `cerrarEditorDe` expects the template read before an editor is accepted, so a read with no editor would mean that the entry went further than it should. Looking only at `_nav->actual()` would miss an entry that starts opening a product and then fails quietly.

For the plain search, the sheet lists "Arroz" and is then dismissed. The test waits for the task to finish and expects 0 variant reads, besides the absence of an editor. I wait for the row to appear first, so that there really is a product the entry could wrongly take. An empty list would make the same check much weaker.

For attaching a code, the sheet opens for `7460123456789` and lists the product with id 7. Today the check next to this place compares the result with 70 or with `std::nullopt`, depending on whether the server saved the code, and both outcomes come after a pick. With the sheet dismissed, the new test expects 0 calls to `asignar_barcode` and an empty optional. The two ways of dismissing are the same as for the search, so its data function simply reuses the other one.

Cancelling the scanner has one edge worth pinning down: text that was typed but not confirmed. The new test types all 13 digits, does not press Return, and takes the screen off the navigator without a result, which is what going back amounts to. It expects 0 lookups and no sheet. If the entry took the contents of the field on cancel, the lookup count would be 1 and the test would fail.

After an unknown scan there are two ways to end without an editor. In the first row the sheet is dismissed, and `asignar_barcode` must have been called 0 times. In the second, "Leche entera" is picked and the server answers `ok` false with "Ese código ya es de Café.". That row expects exactly 1 assignment, the server's text in a toast of type `Aviso::Error`, and still no editor for template 80. The scripted answers include the variant read, so the assignment is reached with a proper template id.

The order of waiting is important for checks of absence, because something that has not happened yet looks like something that never happens. Each new test therefore waits with `ESPERAR(d)` before counting calls. In `escanearYEditar` the editor has to be closed before the task can end, so the opening of the editor is part of the task, and a finished task leaves no later opening pending.

I do not assert that a dismissal shows no toast. The description of these entries says that each one reports what happened, and it does not say whether giving up counts as something to report, so such a check would rest on a guess. The opening comment gets one more sentence, so that it also announces the abandoned routes.

@@ -1,5 +1,6 @@
 // La búsqueda en el inventario y las entradas al editor de productos (buscar, escanear, pegar un código),
-// manejadas como el dueño contra el servidor falso por HTTP real.
+// manejadas como el dueño contra el servidor falso por HTTP real. También cuando las deja a medias: sin
+// producto elegido o sin código guardado no se abre ningún editor.
 
 #include "app/inventory/buscar_en_inventario.h"
 #include "app/inventory/entradas_editor.h"
@@ -36,6 +37,9 @@
 const QString kAsignar = QStringLiteral("asignar_barcode");
 const QString kPorCodigo = QStringLiteral("buscar_por_codigo");
 
+// El código que se escanea en las pruebas del escáner.
+const QString kEscaneado = QStringLiteral("7501234567890");
+
 // La variante `id` es de la plantilla `plantilla`.
 QJsonArray variante(int id, int plantilla)
 {
@@ -66,6 +70,39 @@
     // Returns null until a sheet exists under _host, which lets QTRY_VERIFY(hoja()) wait for it to
     // open.
     BuscarEnInventario* hoja() const { return _host->findChild<BuscarEnInventario*>(); }
+
+    // Descarta la hoja abierta como el dueño: tocando el velo o con Escape.
+    void descartarHoja(bool conVelo)
+    {
+        // The panel rises from the foot of the host and leaves its top free, so a point next to the
+        // top left corner is always on the veil.
+        if (conVelo)
+            QTest::mouseClick(hoja(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        else
+            QTest::keyClick(hoja(), Qt::Key_Escape);
+    }
+
+    // Espera el escáner abierto y le da kEscaneado como lo haría el lector.
+    void escanear()
+    {
+        QTRY_VERIFY(qobject_cast<PantallaEscaner*>(_nav->actual()));
+        auto* escaner = qobject_cast<PantallaEscaner*>(_nav->actual());
+        QCOMPARE(hijo<QLabel>(escaner, "tituloBarra")->text(), QStringLiteral("Escanear producto a editar"));
+        QTRY_COMPARE(QApplication::focusWidget(), escaner->campo());
+        // Typing the code and pressing Return feeds the scanner field the way keyboard input
+        // would.
+        QTest::keyClicks(escaner->campo(), kEscaneado);
+        QTest::keyClick(escaner->campo(), Qt::Key_Return);
+        QTRY_COMPARE(_falso->llamadas(kPlantilla, kPorCodigo).size(), 1);
+        QCOMPARE(_falso->llamadas(kPlantilla, kPorCodigo).at(0).args(), QJsonArray{kEscaneado});
+    }
+
+    // Con la entrada ya terminada: sigue la pantalla de fondo y no se leyó ninguna plantilla.
+    void comprobarSinEditor()
+    {
+        QCOMPARE(_nav->actual(), _host.data());
+        QVERIFY(_falso->llamadas(kPlantilla, kLeer).isEmpty());
+    }
 
     // Espera el editor abierto, mira que leyó la plantilla esperada y lo cierra guardado.
     void cerrarEditorDe(int plantillaEsperada)
@@ -163,6 +200,26 @@
         }
     }
 
+    // Buscar y arrepentirse: la hoja descartada no lee ningún producto ni abre el editor.
+    void descartarLaBusqueda_data()
+    {
+        QTest::addColumn<bool>("conVelo");
+        QTest::newRow("con Escape") << false;
+        QTest::newRow("tocando el velo") << true;
+    }
+    void descartarLaBusqueda()
+    {
+        QFETCH(bool, conVelo);
+        _falso->responder(kProducto, kBuscar, QJsonArray{producto(1, "Arroz")});
+        auto d = arrancar(EntradasEditor::_buscarProductoParaEditar(_host, _odoo));
+        // Waiting for the row makes sure there is a product that could be taken by mistake.
+        QTRY_COMPARE(titulos(hoja()), QStringList{"Arroz"});
+        descartarHoja(conVelo);
+        ESPERAR(d);
+        QVERIFY(_falso->llamadas(kProducto, kLeer).isEmpty());
+        comprobarSinEditor();
+    }
+
     // Una respuesta lenta de una tecla anterior llega después de la de la última tecla: no pisa la lista.
     void respuestaViejaNoPisaLaNueva()
     {
@@ -320,6 +377,24 @@
         QCOMPARE(*d->valor, verde ? std::optional<int>(70) : std::nullopt);
     }
 
+    // Pegar un código y arrepentirse: nada se guarda y no hay plantilla que dar.
+    void pegarCodigoDescartado_data() { descartarLaBusqueda_data(); }
+    void pegarCodigoDescartado()
+    {
+        QFETCH(bool, conVelo);
+        _falso->responder(kProducto, kBuscar, QJsonArray{producto(7, "Arroz Selecto")});
+        auto d = arrancar(EntradasEditor::_pegarCodigoAProductoDelInventario(
+            _host, _odoo, QStringLiteral("7460123456789")));
+        QTRY_COMPARE(titulos(hoja()), QStringList{"Arroz Selecto"});
+        descartarHoja(conVelo);
+        ESPERAR(d);
+        QVERIFY(_falso->llamadas(kPlantilla, kAsignar).isEmpty());
+        // The task itself must end normally; only the template id inside its result is missing.
+        QVERIFY(d->valor.has_value());
+        QVERIFY(!d->valor->has_value());
+        comprobarSinEditor();
+    }
+
     // Escanear para editar: un código conocido abre su producto; uno desconocido se pega al que se elija
     // y se abre ese.
     void escanearYEditar_data()
@@ -342,17 +417,7 @@
         _falso->responder(kPlantilla, kAsignar, QJsonObject{{"ok", true}});
         _falso->responder(kPlantilla, kLeer, plantilla(conocido ? 50 : 80, QStringLiteral("P")));
         auto d = arrancar(EntradasEditor::_editarPorEscaneo(_host, _odoo));
-        QTRY_VERIFY(qobject_cast<PantallaEscaner*>(_nav->actual()));
-        auto* escaner = qobject_cast<PantallaEscaner*>(_nav->actual());
-        QCOMPARE(hijo<QLabel>(escaner, "tituloBarra")->text(), QStringLiteral("Escanear producto a editar"));
-        QTRY_COMPARE(QApplication::focusWidget(), escaner->campo());
-        // Typing the code and pressing Return feeds the scanner field the way keyboard input
-        // would.
-        QTest::keyClicks(escaner->campo(), QStringLiteral("7501234567890"));
-        QTest::keyClick(escaner->campo(), Qt::Key_Return);
-        QTRY_COMPARE(_falso->llamadas(kPlantilla, kPorCodigo).size(), 1);
-        QCOMPARE(_falso->llamadas(kPlantilla, kPorCodigo).at(0).args(),
-                 QJsonArray{QStringLiteral("7501234567890")});
+        escanear();
         // Only the unknown code goes through the sheet and asignar_barcode before the editor
         // opens.
         if (!conocido) {
@@ -363,12 +428,63 @@
             QTest::mouseClick(filas(hoja()).at(0), Qt::LeftButton);
             QTRY_COMPARE(_falso->llamadas(kPlantilla, kAsignar).size(), 1);
             QCOMPARE(_falso->llamadas(kPlantilla, kAsignar).at(0).args(),
-                     (QJsonArray{80, QStringLiteral("7501234567890")}));
+                     (QJsonArray{80, kEscaneado}));
         }
         cerrarEditorDe(conocido ? 50 : 80);
         ESPERAR(d);
         // A known code must never trigger an assignment; an unknown code triggers exactly one.
         QCOMPARE(_falso->llamadas(kPlantilla, kAsignar).size(), conocido ? 0 : 1);
+    }
+
+    // Cerrar el escáner sin confirmar: lo que quedó escrito en el campo no se busca.
+    void cancelarElEscaner()
+    {
+        auto d = arrancar(EntradasEditor::_editarPorEscaneo(_host, _odoo));
+        QTRY_VERIFY(qobject_cast<PantallaEscaner*>(_nav->actual()));
+        auto* escaner = qobject_cast<PantallaEscaner*>(_nav->actual());
+        // The whole code is typed but Return is never pressed, and the screen closes without a
+        // result.
+        QTest::keyClicks(escaner->campo(), kEscaneado);
+        _nav->sacar(escaner);
+        ESPERAR(d);
+        QVERIFY(_falso->llamadas(kPlantilla, kPorCodigo).isEmpty());
+        QVERIFY(!hoja());
+        comprobarSinEditor();
+    }
+
+    // Un código desconocido que no llega a guardarse, porque se descarta la hoja o porque la tienda lo
+    // rechaza, no abre ningún editor.
+    void escanearSinGuardar_data()
+    {
+        QTest::addColumn<bool>("elige");
+        QTest::newRow("hoja descartada") << false;
+        QTest::newRow("código rechazado") << true;
+    }
+    void escanearSinGuardar()
+    {
+        QFETCH(bool, elige);
+        const QString rechazo = QStringLiteral("Ese código ya es de Café.");
+        _falso->responder(kProducto, kBuscar, QJsonArray{producto(8, "Leche entera", 80)});
+        _falso->responder(kPlantilla, kPorCodigo, QJsonValue(QJsonObject{}));
+        _falso->responder(kProducto, kLeer, variante(8, 80));
+        _falso->responder(kPlantilla, kAsignar, QJsonObject{{"ok", false}, {"error", rechazo}});
+        auto d = arrancar(EntradasEditor::_editarPorEscaneo(_host, _odoo));
+        escanear();
+        QTRY_VERIFY(hoja());
+        QTRY_COMPARE(titulos(hoja()), QStringList{"Leche entera"});
+        if (elige)
+            QTest::mouseClick(filas(hoja()).at(0), Qt::LeftButton);
+        else
+            descartarHoja(false);
+        ESPERAR(d);
+        QCOMPARE(_falso->llamadas(kPlantilla, kAsignar).size(), elige ? 1 : 0);
+        // The refusal reaches the owner in the server's own words, in red.
+        if (elige) {
+            Aviso::Tipo tipo;
+            QCOMPARE(ultimoAviso(_host, &tipo), rechazo);
+            QCOMPARE(tipo, Aviso::Error);
+        }
+        comprobarSinEditor();
     }
 };
 
